When a caller of hash_fd asks to be told of each block, a file that the function reads through its own block buffer has its bytes copied once more for the callback. A 3 MiB file therefore needs about 6 MiB while its only block is told, and a 9 MiB file gets 9 MiB of extra copying. The callback should receive the memory that the block was read into, without a second full-size buffer beside it. A short last block must not tie up memory made for a full one. Hashes, sizes, block indexes, bare blocks and error texts stay as they are.

The part of hash_fd concerned here reads into `buf`, a raw array that the function owns, and digests the bytes there. `on_block` takes its bytes as a std::string by value, so each block told with bytes is built as `std::string(buf.get(), len)`. That is a fresh allocation and a full copy, made while `buf` is still alive. The copy serves no purpose of its own. It exists only because the read buffer has a type that cannot be handed over.

A 3 MiB file with a callback and `bare_below` 0 shows the cost. At present `cap` becomes 3 MiB plus one byte, the read returns 3 MiB, and the single-block branch builds a second 3 MiB string for the callback, so about 6 MiB is in use at that moment. If the read goes into a std::string of the same size, that string can be cut to 3 MiB and moved into the callback. One allocation then does both jobs.

A 9 MiB file goes through the loop as blocks of 4, 4 and 1 MiB. With a callback and `bare_below` 0, the present lines copy all 9 MiB in three strings. Under the new lines each block is read into its own string and moved out, and the next block gets a new buffer. The number of large allocations hardly changes, but the copying goes away and no idle buffer sits beside the string being told.

The price is that a std::string zero-fills the bytes it is resized to, which `new char[cap]` does not. With a callback, the fill replaces a copy that both reads and writes the same amount, so it should not be worse. Without a callback, the same string is reused from block to block, so only the first resize fills a whole block, and that is small next to two SHA-256 passes. I accept this rather than keep two kinds of buffer depending on whether someone listens.

The one real hazard is the second thread. `WholeHasher::start` keeps a pointer, and today the callback may run while that thread is still reading `buf`, because the callback gets a copy. Once the callback owns the memory it may free or change it at once, so `wait()` has to come before the block is given away. I move it there, and the comment on `start()` now says that the buffer must not be given away before `wait()` returns.

This makes one difference in timing that a caller could notice. For a file of several blocks, the callback now runs when both digests of the block are done, not just the block digest. Both digests cover the same bytes, so they should finish close together and the delay should be small. The order of the calls, their indexes and the thread they come from do not change.

Giving buffers away raises a question of size that the copy used to settle. Today the 1 MiB tail of a 5 MiB file arrives in a string made for exactly 1 MiB. If every later buffer were simply `kBlockSize`, that tail would reach the callback with 4 MiB of memory behind it. Receivers of blocks probably hold on to them until an upload is done, so this waste would last.

I therefore extend the sizing that the first read already has to every block. The present code gives a file below one block its size plus one byte, and a read that fills even the extra byte shows that the file has grown. `BlockReader` keeps the count of bytes the file should still hold and applies the same rule each time. For the 5 MiB file the second buffer is 1 MiB plus one byte, and the read stops one byte short of filling it.

Sizing alone does not cover a reused buffer. With `bare_below` 1 and the same 5 MiB file, block 0 is told without bytes and its 4 MiB of memory stays with hash_fd. Block 1 is then read into that memory. In `give_block` a string that uses less than half of its capacity is shrunk before it is moved, which copies 1 MiB, the same amount the present code copies for that block. The same check handles a file that was cut short after its status was read, and a file whose size is not known.

The byte read ahead after a full block stays. It tells a file of exactly 4 MiB, which has one block and needs no thread, from a longer one. Trusting `st_size` alone would be simpler, but a file can grow between the status call and the read, and the present code takes care of that. I put `carry`, `more` and the widening step into `BlockReader`, because today they are spread over the first read, the single-block branch and the end of the loop, with the one-byte read written out twice.

Growth needs checking at a block border as well. Suppose the status says 4 MiB and one more byte turns up after the first block. The count left is then 0, so the next buffer starts at one byte, which the carried byte fills at once. That counts as a full read, so the buffer is widened to a whole block and reading goes on. A 100-byte file that grows is handled in the same way, from its 101-byte buffer, as it is now.

With the reader in place, the single-block branch and the loop can be one path. `whole` becomes a std::optional that is filled only when `more()` is true after the first block, so a file of one block still starts no thread. Its file hash is then the first entry of `out.blocks`, which matches today's rule that the file hash is the block hash. `whole` is still declared after `buf`, so its thread is joined before the buffer is freed. The empty file keeps its early return, with the digest of no bytes, no blocks and no callback.

Read failures still go through `io_error` with the errno that `read_full` left. `BlockReader::next` returns false directly after the failing read and makes no call in between that could overwrite it. I considered moving the string into the callback without a reader class, but then the sizing, the carried byte and the widening would all have to be repeated inside the loop for the second and later blocks.

A test should use files of 0 bytes, 100 bytes, exactly 4 MiB, 4 MiB plus one byte, 8 MiB and 9 MiB, and compare the hash, size and block list with digests taken from the content directly. For each told block it should check the index, that the bytes hash to the digest told, and that blocks below `bare_below` arrive empty. A callback that overwrites the string it receives is worth adding, since the file hash must not be affected by it. The 5 MiB file with `bare_below` 1 covers the reused buffer.

@@ -37,7 +37,7 @@
 // Reads until `len` bytes are in or the file ends; -1 with errno on failure.
 ssize_t read_full(int fd, char* buf, std::size_t len) {
   // read() may return fewer bytes than asked, so the loop goes on until it returns 0. A result
-  // below `len` thus means the end of the file, which hash_fd relies on to find the last block.
+  // below `len` thus means the end of the file, which BlockReader relies on to find the last block.
   std::size_t got = 0;
   while (got < len) {
     ssize_t n = ::read(fd, buf + got, len - got);
@@ -50,6 +50,49 @@
   }
   return static_cast<ssize_t>(got);
 }
+
+// Reads an open file as its blocks, in order, each into a buffer sized by what the file should
+// still hold. After a full block one byte is read ahead, to tell a file of exactly 4 MiB, which has
+// one block, from a longer one.
+class BlockReader {
+ public:
+  // `left` is the number of bytes the file should hold; too large a number only costs memory.
+  BlockReader(int fd, std::uint64_t left) : fd_(fd), left_(left) {}
+  // Puts the next block into `block`, whose memory is reused; empty at the end of the file. False
+  // with errno on failure.
+  bool next(std::string& block) {
+    // The last 100 bytes get a buffer of 101: a read that fills them all shows that the file grew,
+    // and the buffer is then widened to a whole block.
+    block.resize(left_ < kBlockSize ? static_cast<std::size_t>(left_) + 1 : kBlockSize);
+    std::size_t got = 0;
+    // The byte read ahead opens this block.
+    if (more_) block[got++] = carry_;
+    if (!fill(block, got)) return false;
+    if (got == block.size() && got < kBlockSize) {
+      block.resize(kBlockSize);
+      if (!fill(block, got)) return false;
+    }
+    block.resize(got);
+    left_ -= std::min<std::uint64_t>(left_, got);
+    const ssize_t n = got == kBlockSize ? read_full(fd_, &carry_, 1) : 0;
+    more_ = n > 0;
+    return n >= 0;
+  }
+  // Whether another block follows the one read last.
+  bool more() const { return more_; }
+
+ private:
+  bool fill(std::string& block, std::size_t& got) {
+    const ssize_t n = read_full(fd_, block.data() + got, block.size() - got);
+    if (n < 0) return false;
+    got += static_cast<std::size_t>(n);
+    return true;
+  }
+  int fd_;
+  std::uint64_t left_;
+  char carry_ = 0;
+  bool more_ = false;
+};
 
 // The whole-file digest runs on a second thread while this one digests the
 // block, both over the same buffer: two SHA-256 passes in the time of one.
@@ -66,8 +109,8 @@
     cv_.notify_all();
     th_.join();
   }
-  // Keeps the pointer, not a copy: the buffer must stay unchanged until wait() returns, and the
-  // next start() must come after that wait().
+  // Keeps the pointer, not a copy: until wait() returns, the buffer must stay unchanged and must
+  // not be given away, and the next start() must come after that wait().
   void start(const char* data, std::size_t len) {
     std::lock_guard lk(mu_);
     data_ = data;
@@ -109,6 +152,20 @@
   // variable and the flags as soon as it starts.
   std::thread th_;
 };
+
+// Tells `on_block` of a block and gives the bytes away with their memory, which leaves `block`
+// empty. A block before `bare_below` is told without its bytes, and they stay in `block`.
+void give_block(const OnBlock& on_block, std::size_t at, const std::string& hash, std::size_t bare_below,
+                std::string& block) {
+  if (!on_block) return;
+  if (at < bare_below) {
+    on_block(at, hash, std::string());
+    return;
+  }
+  // A short block in memory made for a longer one is cut to its size, as the receiver may keep it.
+  if (block.size() < block.capacity() / 2) block.shrink_to_fit();
+  on_block(at, hash, std::exchange(block, {}));
+}
 
 }  // namespace
 
@@ -293,79 +350,38 @@
   }
   // Sized by the file (one byte more shows that it grew): a 4 MiB buffer per
   // small file costs the allocator more than hashing the file does.
-  std::size_t cap = kBlockSize;
-  // A 100-byte file gets 101 bytes: a read that fills them all shows that it grew, and the buffer
-  // is then widened to a whole block.
-  if (known && sb.st_size >= 0 && static_cast<std::uint64_t>(sb.st_size) < kBlockSize)
-    cap = static_cast<std::size_t>(sb.st_size) + 1;
-  std::unique_ptr<char[]> buf(new char[cap]);
+  // Where the size is not known, the buffer is that of a whole block.
+  BlockReader in(fd.get(), known ? static_cast<std::uint64_t>(sb.st_size) : UINT64_MAX);
+  std::string buf;
   FileHash out;
   core::Sha256 block_sha;
 
-  ssize_t n = read_full(fd.get(), buf.get(), cap);
-  if (n < 0) return core::fail(io_error(path, errno));
-  if (static_cast<std::size_t>(n) == cap && cap < kBlockSize) {
-    // Grown since its status was read: the rest of a whole block.
-    std::unique_ptr<char[]> wide(new char[kBlockSize]);
-    std::memcpy(wide.get(), buf.get(), cap);
-    buf = std::move(wide);
-    const ssize_t rest = read_full(fd.get(), buf.get() + cap, kBlockSize - cap);
-    if (rest < 0) return core::fail(io_error(path, errno));
-    n += rest;
-  }
-  // One byte is read ahead after a full block, to tell a file of exactly 4 MiB, which has one
-  // block, from a longer one.
-  char carry = 0;
-  ssize_t more = 0;
-  if (static_cast<std::size_t>(n) == kBlockSize) {
-    more = read_full(fd.get(), &carry, 1);
-    if (more < 0) return core::fail(io_error(path, errno));
-  }
-  if (more == 0) {
-    // One block at most: the file hash is the block hash.
-    if (n == 0) {
-      // An empty file has the digest of no bytes, no blocks, and no call of on_block.
-      out.hash = core::sha256_hex("");
-      return out;
-    }
-    block_sha.update(buf.get(), static_cast<std::size_t>(n));
-    out.hash = core::hex(block_sha.finish());
-    out.blocks.push_back(out.hash);
-    out.size = static_cast<std::uint64_t>(n);
-    if (on_block) on_block(0, out.hash, bare_below > 0 ? std::string() : std::string(buf.get(), out.size));
+  if (!in.next(buf)) return core::fail(io_error(path, errno));
+  if (buf.empty()) {
+    // An empty file has the digest of no bytes, no blocks, and no call of on_block.
+    out.hash = core::sha256_hex("");
     return out;
   }
 
   // Started only for more than one block, so small files cost no thread. Declared after `buf`, it
   // is destroyed first: its thread has ended before the buffer is freed, also on an early return.
-  WholeHasher whole;
+  std::optional<WholeHasher> whole;
+  if (in.more()) whole.emplace();
   for (;;) {
-    auto len = static_cast<std::size_t>(n);
-    whole.start(buf.get(), len);
-    block_sha.update(buf.get(), len);
+    if (whole) whole->start(buf.data(), buf.size());
+    block_sha.update(buf.data(), buf.size());
     out.blocks.push_back(core::hex(block_sha.finish()));
-    if (on_block) {
-      const std::size_t at = out.blocks.size() - 1;
-      on_block(at, out.blocks.back(), at < bare_below ? std::string() : std::string(buf.get(), len));
-    }
-    out.size += len;
-    // Must come before the buffer is refilled and before finish(), as the other thread may still
-    // be reading it.
-    whole.wait();
-    if (len < kBlockSize || more == 0) break;
-    // The byte read ahead opens the next block, and n is raised by one for it below. A 9 MiB file
-    // gives blocks of 4, 4 and 1 MiB; the last is short, which ends the loop.
-    buf[0] = carry;
-    n = read_full(fd.get(), buf.get() + 1, kBlockSize - 1);
-    if (n < 0) return core::fail(io_error(path, errno));
-    n += 1;
-    more = 0;
-    if (static_cast<std::size_t>(n) == kBlockSize) {
-      more = read_full(fd.get(), &carry, 1);
-      if (more < 0) return core::fail(io_error(path, errno));
-    }
-  }
-  out.hash = core::hex(whole.finish());
+    out.size += buf.size();
+    // Must come before the buffer is given away or refilled and before finish(), as the other
+    // thread may still be reading it.
+    if (whole) whole->wait();
+    give_block(on_block, out.blocks.size() - 1, out.blocks.back(), bare_below, buf);
+    // A 9 MiB file gives blocks of 4, 4 and 1 MiB; nothing follows the last, which ends the loop.
+    if (!in.more()) break;
+    if (!in.next(buf)) return core::fail(io_error(path, errno));
+  }
+  // With one block, the file hash is the block hash.
+  out.hash = whole ? core::hex(whole->finish()) : out.blocks.front();
   return out;
 }
 
